The pixel tests for the small toolkit widgets leave much of the drawing unchecked. Image buttons are rendered only with a wide image, and the same image serves every button state. The round-rectangle button is checked for its caption but never for its fill or outline. The vertical bar, the framed components, the plain colour ground, the callback-painted component and the three-part strip have no checks here. Please cover these, so that a wrong placement, colour or state shows up as a failure, and let swatch, label and button-caption checks fail under separate test names.

The fill-and-fit test is the natural starting point, because its weakness is easy to state. Both of its cases use a 100 x 50 image in a 40 x 40 button. Fill gives (-20, 0, 80, 40) and fit gives (0, 10, 40, 20). The fitted rectangle already spans the full width of the button, so its x is 0 whether the code aligns the image to the left or centres it.

That matters because SxCheckboxImageButton is documented as fitting its image at the button's left edge. A tall image is the input that separates the two placements. For 50 x 100, the fit scale is 40/100 = 0.4 and the size is 20 x 40. Left alignment gives (0, 0, 20, 40), while centring would give x 10. The fill case for the same image scales by 40/50 = 0.8 to 40 x 80, which puts its y at -20.

I keep one loop and give each case its image size, instead of writing a second test for tall images. The two corner probes derive from the expected rectangle, so they carry over as they are: for the tall fit they land at (1, 1) and (18, 38). A centred image would leave (1, 1) transparent, so the rendering check and the getImageArea comparison both catch the mistake.

The one probe that does not carry over is the transparent one at (20, 5). It works for the wide image because that image starts at y 10. The tall image ends at x 20, so a probe there would sit right on its edge, where antialiasing could make the result fragile. I choose the probe by shape: (20, 5) stays for the wide image, and (30, 20) serves the tall one, well inside the free right half.

The second gap is in the same test. It passes one red image as the normal, over and down image, so a button that ignored its state would still render red. I want three different solid images, with red for normal, lime for over and blue for down, and a check of both getShownImage and the rendered centre pixel. A toggled button must then show blue, even though it is not pressed. With the single red image, that mistake is invisible.

I drive the states with setState and setToggleState on the button instead of sending mouse events through a window. The framework's ImageButton picks its image from those same flags, so no desktop window or event timing is needed. The test also returns to the normal state after the press and after the toggle, because a state that sticks is as wrong as one that never appears. The opacities and overlay colours get a plain read-back through getStateLook, with different values per state, so swapped slots cannot pass.

The round-rectangle button is constructed in the present checks with all four packed colours at 0, and those checks concern only its children, names and tooltip. Its declaration promises a fill with an outline, a separate pressed pair, and no reaction to hovering. I give it distinct opaque colours and probe the centre for the fill. The pixel in the middle of the left edge must differ from the fill, and the corner must be transparent.

I deliberately avoid an exact colour for that edge pixel. The outline is 1 px wide normally and 1.5 px when pressed, and how it sits on the pixel grid decides how much it blends with the fill. What I can require safely is that hovering leaves the edge pixel identical to the idle one and that pressing changes it. The corner probe uses a corner size of 10, so pixel (0, 0) lies clearly outside the curve.

The caption is also meant to let clicks through. Asking the button for the component at its own centre tests that directly: the answer must be the button and not the label. A component that is not visible is never found by getComponentAt, so the test has to make the button visible first.

For the framed components I compare whole rings through one small lambda, which probes all four sides at a given depth. SxBorderComponent should show its colour at depth 0, black at depth 1 and nothing at depth 2. The white and turquoise frames follow the same pattern with lines of 1 px and 2 px. Their declarations give no exact turquoise value, so I only require green and blue above red, and the same colour on every side.

The strip needs images whose caps differ in width, otherwise swapped caps or a shared width could pass. A left cap of 20 px and a right cap of 32 px should take 10 and 16 px. At a width of 60 the middle therefore runs from x 10 to 44, and at 100 it runs from 10 to 84. I probe a few pixels away from each seam, because scaling may blend the columns next to it.

The remaining additions are small. The vertical bar shares the packed colour format with the swatch, so it belongs next to the swatch checks: x 0 holds the colour, and x 1 and x 3 stay clear. The plain colour ground is rendered with two colours in turn, which shows that it reads the member at paint time. The callback-painted component is checked with a painter that records its sender and fills the left half, so one snapshot must produce exactly one call and a sharp border at x 10.

The present test that mixes swatch, label and caption checks grows too broad once these arrive. I split it at its existing seams into separate tests and keep each assertion as it stands. The cost is that its old name disappears, so any test filter that uses that name would need updating; whether one exists still has to be checked.

Several of these tests need a solid image, so I add one helper for that, and the fill-and-fit test uses it in place of building its own. Solid colours are the right choice here, because resampling a uniform opaque image leaves its interior pixels exact, which the present red comparison already relies on. The opening comment lists what is covered, so it has to mention the button states, frames, strips and callback-painted components as well. No widget changes, and the expectations rest on the documented behaviour of each class.

@@ -1,7 +1,8 @@
 /*
  * Checks the small toolkit widgets by rendering them into snapshots and probing pixels, bounds and
- * callbacks. Image buttons are tested for which file drags they accept and for how they scale an
- * image into their bounds. Colour swatches, labels, round-rectangle buttons, rounded panels and
+ * callbacks. Image buttons are tested for which file drags they accept, for how they scale an
+ * image into their bounds and for which image each button state shows. Colour swatches, frames,
+ * strips, callback-painted components, labels, round-rectangle buttons, rounded panels and
  * titled panels are tested for their colours and layout. The overlays (naming dialog, call-out
  * box, activity container, input-close component) run inside a DesktopWindow with a
  * FakeToolkitHost. Tests that register images or create modal components clear or delete them
@@ -28,12 +29,34 @@
     // pixel's alpha is 255.
     juce::Colour opaque (juce::uint8 r, juce::uint8 g, juce::uint8 b)    { return juce::Colour (r, g, b); }
 
+    // An image of one colour, so a probed pixel tells which image was drawn there, however the
+    // image was scaled.
+    juce::Image solidImage (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
     // Keeps every path passed to fileDropped, in order, so a test can check which path arrived and
     // that only one did.
     struct DropListener  : SxFileDropListener
     {
         void fileDropped (const juce::String& path) override    { paths.add (path); }
         juce::StringArray paths;
+    };
+
+    // Paints the left half of the component red and keeps every component it was called for.
+    struct HalfPainter  : SxPaintComponentCallback
+    {
+        void paintComponent (juce::Component* component, juce::Graphics& g) override
+        {
+            senders.add (component);
+            g.setColour (juce::Colours::red);
+            g.fillRect (0, 0, component->getWidth() / 2, component->getHeight());
+        }
+
+        juce::Array<juce::Component*> senders;
     };
 }
 
@@ -72,16 +95,19 @@
 
 TEST (ImageButtons, FillCoversAndFitFitsTheButton)
 {
-    // Each expected rectangle is the image area of a 100 x 50 image in a 40 x 40 button. Fill
-    // scales by 40/50 = 0.8 to 80 x 40, centred at x (40 - 80) / 2 = -20. Fit scales by 40/100 =
-    // 0.4 to 40 x 20, centred at y (40 - 20) / 2 = 10.
-    struct Case { bool fill; juce::Rectangle<int> expected; };
-
-    for (auto c : { Case { true, { -20, 0, 80, 40 } }, Case { false, { 0, 10, 40, 20 } } })
+    // Each expected rectangle is the image area of a width x height image in a 40 x 40 button.
+    // Wide image, 100 x 50: fill scales by 40/50 = 0.8 to 80 x 40, centred at x (40 - 80) / 2 =
+    // -20. Fit scales by 40/100 = 0.4 to 40 x 20, centred at y (40 - 20) / 2 = 10.
+    // Tall image, 50 x 100: fill scales by 0.8 to 40 x 80, centred at y -20. Fit scales by 0.4 to
+    // 20 x 40, which stays at the left edge of the button and is not centred.
+    struct Case { bool fill; int width, height; juce::Rectangle<int> expected; };
+    const Case cases[] = { { true, 100, 50, { -20, 0, 80, 40 } }, { false, 100, 50, { 0, 10, 40, 20 } },
+                           { true, 50, 100, { 0, -20, 40, 80 } }, { false, 50, 100, { 0, 0, 20, 40 } } };
+
+    for (auto& c : cases)
     {
         std::unique_ptr<SxImageButton> button;
-        juce::Image image (juce::Image::ARGB, 100, 50, true);
-        image.clear (image.getBounds(), juce::Colours::red);
+        const auto image = solidImage (c.width, c.height, juce::Colours::red);
 
         if (c.fill)
             button = std::make_unique<SxScaleToFillImageButton> ("b", nullptr, false);
@@ -103,20 +129,68 @@
 
         if (! c.fill)
         {
-            // Row 5 lies above the fitted image, which starts at y 10, so the fit button leaves it
-            // transparent there.
-            EXPECT_EQ (snapshot.getPixelAt (20, 5).getAlpha(), 0);
+            // The fit button stays transparent beside its image: row 5 lies above the wide image,
+            // which starts at y 10, and column 30 lies right of the tall one, which ends at x 20.
+            const auto gap = c.width > c.height ? juce::Point<int> (20, 5) : juce::Point<int> (30, 20);
+            EXPECT_EQ (snapshot.getPixelAt (gap.x, gap.y).getAlpha(), 0);
         }
 
         // getImageArea is called through each concrete type, since fill and fit work out the area
         // differently.
-        const auto area = c.fill ? static_cast<SxScaleToFillImageButton&> (*button).getImageArea (100, 50)
-                                 : static_cast<SxCheckboxImageButton&> (*button).getImageArea (100, 50);
+        const auto area = c.fill ? static_cast<SxScaleToFillImageButton&> (*button).getImageArea (c.width, c.height)
+                                 : static_cast<SxCheckboxImageButton&> (*button).getImageArea (c.width, c.height);
         EXPECT_EQ (area, c.expected);
     }
 }
 
-TEST (SimpleComponents, ColoursLabelsAndCaptions)
+TEST (ImageButtons, EachStateShowsItsOwnImageAndKeepsItsLook)
+{
+    const auto normal = solidImage (40, 40, juce::Colours::red);
+    const auto over = solidImage (40, 40, juce::Colours::lime);
+    const auto down = solidImage (40, 40, juce::Colours::blue);
+    const auto none = juce::Colours::transparentBlack;
+    SxScaleToFillImageButton fill ("fill", nullptr, false);
+    SxCheckboxImageButton fit ("fit");
+
+    for (auto* button : { static_cast<SxImageButton*> (&fill), static_cast<SxImageButton*> (&fit) })
+    {
+        button->setSize (40, 40);
+        button->setImages (false, true, true, normal, 1.0f, none, over, 1.0f, none, down, 1.0f, none);
+
+        // The image the button names and the one it draws must both be the expected one.
+        const auto expectShown = [button] (const juce::Image& expected, juce::Colour colour)
+        {
+            EXPECT_TRUE (button->getShownImage() == expected) << button->getName();
+            EXPECT_EQ (render (*button).getPixelAt (20, 20), colour) << button->getName();
+        };
+
+        expectShown (normal, juce::Colours::red);
+        button->setState (juce::Button::buttonOver);
+        expectShown (over, juce::Colours::lime);
+        button->setState (juce::Button::buttonDown);
+        expectShown (down, juce::Colours::blue);
+        button->setState (juce::Button::buttonNormal);
+        expectShown (normal, juce::Colours::red);
+
+        // Toggled on, the button shows the down image without being pressed.
+        button->setToggleState (true, juce::dontSendNotification);
+        expectShown (down, juce::Colours::blue);
+        button->setToggleState (false, juce::dontSendNotification);
+        expectShown (normal, juce::Colours::red);
+    }
+
+    // Every state gets its own opacity and overlay, so swapped states would be noticed.
+    const auto overOverlay = juce::Colours::yellow, downOverlay = juce::Colours::black;
+    fit.setImages (false, true, true, normal, 0.25f, none, over, 0.5f, overOverlay, down, 0.75f, downOverlay);
+    EXPECT_EQ (fit.getStateLook (SxImageButton::normalState).opacity, 0.25f);
+    EXPECT_EQ (fit.getStateLook (SxImageButton::overState).opacity, 0.5f);
+    EXPECT_EQ (fit.getStateLook (SxImageButton::downState).opacity, 0.75f);
+    EXPECT_EQ (fit.getStateLook (SxImageButton::normalState).overlay, none);
+    EXPECT_EQ (fit.getStateLook (SxImageButton::overState).overlay, overOverlay);
+    EXPECT_EQ (fit.getStateLook (SxImageButton::downState).overlay, downOverlay);
+}
+
+TEST (SimpleComponents, PackedColoursFillTheSwatchAndTheBar)
 {
     SxColorComponent colour;
     colour.setSize (4, 4);
@@ -131,13 +205,28 @@
     EXPECT_NEAR (pixel.getRed(), 255, 3);   // premultiplied storage rounds
     EXPECT_EQ (pixel.getGreen(), 0);
 
+    // The bar takes the same packed form but draws only its leftmost column.
+    ScColorVerticalBar bar;
+    bar.setSize (4, 10);
+    bar.setColor (SxRoundRectangleButton::packColour (200, 100, 50));
+    const auto barImage = render (bar);
+    EXPECT_EQ (barImage.getPixelAt (0, 5), opaque (200, 100, 50));
+    EXPECT_EQ (barImage.getPixelAt (1, 5).getAlpha(), 0);
+    EXPECT_EQ (barImage.getPixelAt (3, 5).getAlpha(), 0);
+}
+
+TEST (SimpleComponents, LabelsMeasureTheirText)
+{
     SxLabel empty ("caption", {});
     // A label with no text reports only its left and right border as its text width.
     EXPECT_EQ (empty.getTextWidth(), empty.getBorderSize().getLeftAndRight());
     SxLabel text ("caption", "Grain amount");
     // Real text must add well over 40 pixels to the border width.
     EXPECT_GT (text.getTextWidth(), empty.getTextWidth() + 40);
-
+}
+
+TEST (SimpleComponents, RoundButtonCaptionIsNamedAfterItAndPassesClicks)
+{
     // With no caption the button makes no label child. With a caption the label is named after the
     // button plus "label", the name also becomes the component ID, and the third string becomes
     // the tooltip.
@@ -149,6 +238,47 @@
     EXPECT_EQ (captioned.getLabel()->getName(), "saveButtonlabel");
     EXPECT_EQ (captioned.getComponentID(), "saveButton");
     EXPECT_EQ (captioned.getTooltip(), "Save the picture");
+
+    // The caption lies over the button but takes no clicks, so the button itself is found there.
+    // Only visible components can be found.
+    captioned.setSize (80, 40);
+    captioned.setVisible (true);
+    EXPECT_EQ (captioned.getComponentAt (40, 20), &captioned);
+}
+
+TEST (SimpleComponents, RoundButtonFillAndOutlineFollowThePress)
+{
+    const auto pack = [] (juce::Colour c)
+    {
+        return SxRoundRectangleButton::packColour (c.getRed(), c.getGreen(), c.getBlue());
+    };
+
+    const auto fill = opaque (40, 50, 60), pressedFill = opaque (160, 80, 20);
+    EXPECT_EQ (SxRoundRectangleButton::unpackColour (pack (fill)), fill);
+
+    // A light outline normally and a black one when pressed.
+    SxRoundRectangleButton button ("plain", {}, {}, 10, pack (opaque (250, 250, 250)), pack (opaque (0, 0, 0)),
+                                   pack (fill), pack (pressedFill));
+    button.setSize (80, 40);
+    const auto idleEdge = render (button).getPixelAt (0, 20);
+
+    struct Case { juce::Button::ButtonState state; juce::Colour expected; };
+    const Case cases[] = { { juce::Button::buttonNormal, fill }, { juce::Button::buttonOver, fill },
+                           { juce::Button::buttonDown, pressedFill }, { juce::Button::buttonNormal, fill } };
+
+    for (auto& c : cases)
+    {
+        button.setState (c.state);
+        const auto image = render (button);
+        const auto edge = image.getPixelAt (0, 20);
+        EXPECT_EQ (image.getPixelAt (40, 20), c.expected) << c.state;
+        // The outline covers the edge, perhaps blended, so its pixel is only told from the fill.
+        EXPECT_NE (edge, c.expected) << c.state;
+        // Hovering leaves the outline alone, and pressing changes it.
+        EXPECT_EQ (edge == idleEdge, c.state != juce::Button::buttonDown) << c.state;
+        // The rounded corner leaves the outermost pixel free.
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.state;
+    }
 }
 
 TEST (SimpleComponents, RoundedPanelColoursAndItsFirstShadowStays)
@@ -181,6 +311,97 @@
     shadowed.setSize (300, 200);
     EXPECT_TRUE (shadowed.shadow() == first);
     EXPECT_EQ (shadowed.shadow().getWidth(), 200);
+}
+
+TEST (SimpleComponents, FramesRunAlongAllSidesAndLeaveTheMiddleFree)
+{
+    // Probes the middle of all four sides of a 40 x 30 frame, depth pixels in from the edge.
+    const auto expectRing = [] (const juce::Image& image, int depth, juce::Colour colour)
+    {
+        EXPECT_EQ (image.getPixelAt (depth, 15), colour) << depth;
+        EXPECT_EQ (image.getPixelAt (39 - depth, 15), colour) << depth;
+        EXPECT_EQ (image.getPixelAt (20, depth), colour) << depth;
+        EXPECT_EQ (image.getPixelAt (20, 29 - depth), colour) << depth;
+    };
+
+    SxBorderComponent border (opaque (200, 100, 50));
+    border.setSize (40, 30);
+    const auto bordered = render (border);
+    expectRing (bordered, 0, opaque (200, 100, 50));
+    expectRing (bordered, 1, juce::Colours::black);
+    expectRing (bordered, 2, juce::Colours::transparentBlack);
+
+    WhiteTurquoiseBorderComponent thin;
+    WhiteTurquoiseThickBorderComponent thick;
+    struct Case { juce::Component& frame; int line; };
+
+    for (auto& c : { Case { thin, 1 }, Case { thick, 2 } })
+    {
+        c.frame.setSize (40, 30);
+        const auto image = render (c.frame);
+
+        for (int depth = 0; depth < c.line; ++depth)
+        {
+            expectRing (image, depth, juce::Colours::white);
+            // Turquoise has more green and more blue than red, and is the same on every side.
+            const auto inner = image.getPixelAt (c.line + depth, 15);
+            EXPECT_LT (inner.getRed(), inner.getGreen());
+            EXPECT_LT (inner.getRed(), inner.getBlue());
+            expectRing (image, c.line + depth, inner);
+        }
+
+        expectRing (image, 2 * c.line, juce::Colours::transparentBlack);
+    }
+}
+
+TEST (SimpleComponents, OwnersSetTheGroundColourOrPaintThroughTheCallback)
+{
+    ColorComponent ground;
+    ground.setSize (6, 6);
+
+    // The colour is a plain member, read each time the component paints.
+    for (auto colour : { opaque (10, 20, 30), opaque (200, 100, 50) })
+    {
+        ground.colour = colour;
+        const auto filled = render (ground);
+        EXPECT_EQ (filled.getPixelAt (0, 0), colour);
+        EXPECT_EQ (filled.getPixelAt (5, 5), colour);
+    }
+
+    HalfPainter painter;
+    SxPaintComponent painted ("painted", &painter);
+    painted.setSize (20, 10);
+    const auto image = render (painted);
+    // One snapshot is one call, made for the component itself, and shows what the painter drew.
+    ASSERT_EQ (painter.senders.size(), 1);
+    EXPECT_EQ (painter.senders[0], &painted);
+    EXPECT_EQ (image.getPixelAt (9, 5), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0);
+}
+
+TEST (SimpleComponents, StripKeepsItsCapWidthsAndStretchesTheMiddle)
+{
+    // The caps show at half their pixel width: 10 on the left and 16 on the right.
+    HorizontalTileComponent strip;
+    strip.leftImage = solidImage (20, 24, juce::Colours::red);
+    strip.middleImage = solidImage (20, 24, juce::Colours::lime);
+    strip.rightImage = solidImage (32, 24, juce::Colours::blue);
+
+    for (int width : { 60, 100 })
+    {
+        strip.setSize (width, 12);
+        const auto image = render (strip);
+        // The probes keep a few pixels away from the seams, where scaling may blend.
+        EXPECT_EQ (image.getPixelAt (2, 6), juce::Colours::red) << width;
+        EXPECT_EQ (image.getPixelAt (7, 6), juce::Colours::red) << width;
+        EXPECT_EQ (image.getPixelAt (13, 6), juce::Colours::lime) << width;
+        EXPECT_EQ (image.getPixelAt (width - 20, 6), juce::Colours::lime) << width;
+        EXPECT_EQ (image.getPixelAt (width - 13, 6), juce::Colours::blue) << width;
+        EXPECT_EQ (image.getPixelAt (width - 3, 6), juce::Colours::blue) << width;
+        // The middle fills the whole height.
+        EXPECT_EQ (image.getPixelAt (width / 2, 1), juce::Colours::lime) << width;
+        EXPECT_EQ (image.getPixelAt (width / 2, 10), juce::Colours::lime) << width;
+    }
 }
 
 TEST (Panels, BodyColourAndTheExtraBottomMargin)
